The zip read-back behind the ZipArchive tests hides trouble. When minizip reports a failed or short read, a checksum mismatch or a directory that breaks off early, the tests get an ordinary list of entries, possibly with garbage bytes in them, and no hint of what went wrong. A package that a real reader would refuse can therefore look sound here.

Make the read-back say when an archive cannot be read completely and why. Have the tests that inspect a written package fail on it, and cover a missing package and a damaged entry.

The readZip helper decides what these tests know about a written package, so its own failures matter as much as those of ZKZipArchive. At present it has one failure path: if unzOpen returns null, it gives back an empty list. The results of unzGetCurrentFileInfo, unzOpenCurrentFile, unzOpenCurrentFile2, unzReadCurrentFile and unzCloseCurrentFile are all discarded, and the entry is pushed onto the list regardless.

The most serious loss is the result of unzCloseCurrentFile. When an entry has been inflated to its full recorded size, minizip compares the checksum of the bytes it produced with the recorded one at that call, and returns an error if they differ. The helper copies info.crc into the Entry, but that is only the number the directory claims. Nothing in the helper relates this number to the bytes, so a wrong checksum stored consistently in each archive would probably go unnoticed.

The second loss is the read count. e.bytes and e.compressed are resized to the sizes from the central directory before reading, and QByteArray::resize leaves the new bytes uninitialised. If unzReadCurrentFile returns an error or fewer bytes than asked for, the rest of the array is whatever was in memory. A later comparison then most likely fails with a confusing difference in bytes instead of naming the read as the cause.

The third loss is the way the walk ends. The loop runs while rc is UNZ_OK, and rc is scoped to the for statement, so a normal end and a broken directory look the same afterwards. minizip distinguishes them: after the last entry unzGoToNextFile returns UNZ_END_OF_LIST_OF_FILE, and any other value means that the walk has been cut off.

Take an entry of 5000 random bytes in which one byte of the compressed stream has been flipped. Random bytes hardly shrink, so deflate most likely keeps them in a stored block, and inflating gives 5000 bytes with one of them wrong. Under the present code the read looks complete, unzCloseCurrentFile returns its checksum error to nobody, and the entry lands in the list like a good one. Under the new code the failed close makes the helper set an error that starts with the entry's name, and the entry is left out of the list.

A missing file is the simpler example. Today readZip returns an empty vector for it, which is also what a caller would see if the directory walk failed at the first entry. With the new code the vector is still empty, but the error text says that the file cannot be opened as a zip.

For the reporting I weigh two ways. Putting EXPECT_EQ on each minizip call inside readZip is short, but then a test that feeds it a damaged archive on purpose would fail by itself unless it went through the gtest-spi macros. A QString *error parameter keeps the helper an ordinary function that a test can question. ZKZipReader::readEntries in the header already reports its reason through such a parameter, so the convention is familiar here.

Reading and closing belong together, so I put them in one small function, readAndClose, which serves both the inflated and the raw pass. It closes the entry even when the read has failed, and it returns true only if the close succeeded and the array is full. Writing the same checks out twice in the loop would make it easy to forget the close on one of the paths.

The function reads in a loop until the array is full instead of relying on a single call. A short but positive count is not an error as long as more bytes follow, while a count of zero or less ends the loop at once, so it cannot spin on a stream that ends early. An entry with an uncompressed size of zero makes no read call at all for the inflated pass and is judged by its close alone. That suits the empty entry, whose checksum is zero both as computed and as recorded.

The raw pass needs its own message. With the last argument of unzOpenCurrentFile2 set to 1, minizip does not inflate and does not compare checksums, so there a failure can only mean that the stored stream could not be opened or read to its recorded length. The inflated pass comes first, and damage inside the stream is normally caught there.

On a failure the helper breaks out of the loop, still calls unzClose, and returns the entries read before the bad one. Keeping those is useful, because their count shows how far the archive could be read. The check on rc after the loop runs only if no error has been set, since a break leaves rc at UNZ_OK and would otherwise overwrite the more precise message. Clearing the error at the start lets one variable serve several calls.

Both places that read a package back have to look at the error. In the first test I assert that it is empty before the entry count, so that the reason for a short list is printed rather than just the wrong size. In the write lambda of the third test I use EXPECT_TRUE, because the lambda returns a value and the ASSERT macros only work in functions returning void. Two comments need attention as well. The one on Entry says that method stays -1 for an entry that is never read, yet readZip fills method from info before it opens the entry, so I describe instead what an entry in the list now guarantees.

The helper's new behaviour deserves a test of its own, otherwise a later change could quietly return it to ignoring errors. The test first reads a path where nothing exists, then writes two entries and confirms that they read back without an error. After that it finds the second entry's compressed bytes in the file, flips the middle one in place and reads again. Flipping a byte on disk is more dependable than handing addDeflatedEntry a false checksum, because whether the archive accepts such an entry would have to be checked first.

What the test pins down is that the error names Images/A.png, that exactly one entry is returned, and that the bytes of this entry equal those read before the damage. I do not pin the rest of the message, since its wording is only for the person reading the failure. The directory and the local headers stay untouched, so the damage is confined to that one stream. Sound packages should pass as before, provided their recorded checksums are right, which is what the read-back is now meant to establish.

@@ -5,7 +5,8 @@
  * (beginEntry, writeEntry, endEntry) or deflated beforehand (zkDeflateEntry, then
  * addDeflatedEntry); all three must store identical entries. Failing opens, a rejected entry name,
  * a file-size limit reached mid-write and an entry left open at close must each leave the
- * directory with at most the file that was there before, unchanged.
+ * directory with at most the file that was there before, unchanged. The read-back itself reports an
+ * archive that minizip cannot read through, or whose bytes do not match the recorded checksum.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 using zk::ZKZipArchive;
 
 namespace {
-// One entry as read back; method stays -1 if the entry is never read.
+// One entry as read back; readZip returns it only when both of its reads succeeded.
 struct Entry {
     QString name;
     QByteArray bytes;
@@ -36,37 +37,65 @@
     uLong flag = 0;
 };
 
-// Walks the central directory from the first entry until minizip stops returning UNZ_OK, reading
-// each entry twice: once inflated into bytes, once raw into compressed. Returns an empty list if
-// the file cannot be opened as a zip. Names longer than the 511 characters the buffer holds come
-// back cut short.
-std::vector<Entry> readZip(const QString &path)
-{
+// Fills 'into' from the entry opened last and closes that entry, even after a failed read. False
+// when the entry gives fewer bytes than 'into' holds or minizip reports an error; for an inflated
+// entry the close is where minizip compares the bytes with the recorded checksum.
+bool readAndClose(unzFile zip, QByteArray &into)
+{
+    qsizetype done = 0;
+    while (done < into.size()) {
+        const int got = unzReadCurrentFile(zip, into.data() + done, static_cast<unsigned>(into.size() - done));
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    const bool closed = unzCloseCurrentFile(zip) == UNZ_OK;
+    return closed && done == into.size();
+}
+
+// Walks the central directory from the first entry to the last, reading each entry twice: once
+// inflated into bytes, once raw into compressed. *error stays empty only if all of that succeeded;
+// otherwise it holds the reason, and the list ends before the entry that could not be read. Names
+// longer than the 511 characters the buffer holds come back cut short.
+std::vector<Entry> readZip(const QString &path, QString *error)
+{
+    error->clear();
     std::vector<Entry> entries;
     unzFile zip = unzOpen(QFile::encodeName(path).constData());
-    if (!zip)
+    if (!zip) {
+        *error = QStringLiteral("cannot be opened as a zip");
         return entries;
-    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+    }
+    int rc = unzGoToFirstFile(zip);
+    for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
         unz_file_info info{};
         char name[512] = {};
-        unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        if (unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) {
+            *error = QStringLiteral("no directory record after %1 entries").arg(entries.size());
+            break;
+        }
         Entry e{QString::fromUtf8(name), {}, static_cast<int>(info.compression_method), info.size_file_extra,
                 info.size_file_comment, {}, info.crc, info.flag};
         // Sized from the central directory, so bytes and compressed hold exactly what it claims.
         e.bytes.resize(static_cast<qsizetype>(info.uncompressed_size));
-        unzOpenCurrentFile(zip);
-        unzReadCurrentFile(zip, e.bytes.data(), static_cast<unsigned>(e.bytes.size()));
-        unzCloseCurrentFile(zip);
+        if (unzOpenCurrentFile(zip) != UNZ_OK || !readAndClose(zip, e.bytes)) {
+            *error = e.name + QStringLiteral(": damaged, or shorter than recorded");
+            break;
+        }
         e.compressed.resize(static_cast<qsizetype>(info.compressed_size));
         int method = 0;
         int level = 0;
         // The last argument asks for the raw stream, so no inflating happens and compressed holds
         // the deflated bytes as stored; method and level are filled in but not used.
-        unzOpenCurrentFile2(zip, &method, &level, 1);
-        unzReadCurrentFile(zip, e.compressed.data(), static_cast<unsigned>(e.compressed.size()));
-        unzCloseCurrentFile(zip);
+        if (unzOpenCurrentFile2(zip, &method, &level, 1) != UNZ_OK || !readAndClose(zip, e.compressed)) {
+            *error = e.name + QStringLiteral(": the stored stream cannot be read");
+            break;
+        }
         entries.push_back(e);
     }
+    // Any other code means the walk was cut off before the last entry.
+    if (error->isEmpty() && rc != UNZ_END_OF_LIST_OF_FILE)
+        *error = QStringLiteral("the directory breaks off after %1 entries").arg(entries.size());
     unzClose(zip);
     return entries;
 }
@@ -95,7 +124,9 @@
     ASSERT_TRUE(zip.addEntry(QStringLiteral("Images/B.png"), QByteArray()));
     ASSERT_TRUE(zip.close()) << zip.errorString().toStdString();
 
-    const auto entries = readZip(path);
+    QString error;
+    const auto entries = readZip(path, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].name, QStringLiteral("Data.json"));
     EXPECT_EQ(entries[1].name, QStringLiteral("Images/A.png"));
@@ -159,6 +190,42 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+// The read-back must not pass off a missing or damaged package as a sound one.
+TEST(ZipArchive, ReadBackReportsMissingAndDamagedPackages)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/package");
+    QString error;
+    EXPECT_TRUE(readZip(path, &error).empty());
+    EXPECT_FALSE(error.isEmpty());
+
+    ZKZipArchive zip;
+    ASSERT_TRUE(zip.open(path)) << zip.errorString().toStdString();
+    ASSERT_TRUE(zip.addEntry(QStringLiteral("Data.json"), QByteArray("{}\n")));
+    ASSERT_TRUE(zip.addEntry(QStringLiteral("Images/A.png"), noise(5000)));
+    ASSERT_TRUE(zip.close()) << zip.errorString().toStdString();
+    const auto sound = readZip(path, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(sound.size(), 2u);
+
+    // Flips the middle byte of the second entry's compressed stream and leaves the rest alone.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const QByteArray stored = file.readAll();
+    const qsizetype start = stored.indexOf(sound[1].compressed);
+    ASSERT_GE(start, 0);
+    const qsizetype middle = start + sound[1].compressed.size() / 2;
+    const char flipped = static_cast<char>(stored.at(middle) ^ 0xFF);
+    ASSERT_TRUE(file.seek(middle));
+    ASSERT_EQ(file.write(&flipped, 1), 1);
+    file.close();
+
+    const auto damaged = readZip(path, &error);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Images/A.png"))) << error.toStdString();
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_EQ(damaged[0].bytes, sound[0].bytes);
+}
+
 // Entries written in pieces, or deflated beforehand on another thread, are stored exactly as an
 // entry written whole: same compressed bytes, checksum, size and flags.
 TEST(ZipArchive, PiecesAndEntriesDeflatedBeforehandAreStoredAsWholeEntries)
@@ -191,7 +258,10 @@
             }
         }
         EXPECT_TRUE(zip.close()) << zip.errorString().toStdString();
-        return readZip(dir.path() + file);
+        QString error;
+        auto entries = readZip(dir.path() + file, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return entries;
     };
     const auto whole = write(QStringLiteral("/whole"), 0);
     ASSERT_EQ(whole.size(), contents.size());
